The remembered-search benchmark always takes the best of three runs and prints only that figure. On a busy machine, three runs may not be enough to settle the difference that the target is judged by, and nothing in the output shows how much the runs varied. Let whoever runs it choose the number of runs with `--runs=N`, still three by default. Show the slowest run's time beside the best one for both searches. A run count that is not a whole number of at least 1 should be refused with a message before any measuring starts.

The number this benchmark exists for is `matching`, the difference between two separately measured times: the search for the real events and the search for one event that no file fits. Each time is the minimum from `bestOfThree`, which loops exactly three times and discards every slower run. If either minimum is still inflated by other work on the machine, the error goes straight into `matching`, and from there into the "met" or "MISSED" verdict against `targetSeconds`. Nobody can ask for more runs today, because the argument loop only recognises `--items=`. Passing `--runs=10` is silently ignored, and the output still says "best of 3".

The second gap is that the output gives no hint of how far to trust the minimum. Suppose the three runs of the real search take 0.900, 0.700 and 0.800 seconds, and the unmatched search's best is 0.400. The present lines print 0.700, 0.400 and a matching time of 0.300. They would print the same if the other two runs had taken 0.701 and 0.702, although those figures deserve far more confidence. With the change, the first line also says "(slowest 0.900 s)", so a reader sees the spread of 0.2 seconds and can decide to run again with a higher count.

I keep the minimum as the measure and do not switch to a mean or a median. Interference from other processes mostly makes a run slower, so the fastest run is the closest to the cost of the code itself, and taking more runs can only lower the minimum or leave it alone. Changing the statistic would also make new figures incomparable with ones that somebody noted earlier. The slowest time is therefore extra information: it plays no part in `matching` or in the verdict.

Since the helper no longer fits its name, `bestOfThree` becomes `repeat`, which takes the run count and returns a small `Repeated` struct holding the best `Run` and `slowestSeconds`. I considered putting the slowest time into `Run` itself, but a `Run` describes one search, and a field that only makes sense for a series would be misleading there. The match counts in the summary line still come from the fastest run, as they do now. Every run of one search gets the same events and entries, so the counts are probably equal in any case.

The run count needs a check that the item count does not have. With zero runs the loop body never executes, and `best` keeps its initial `seconds` of 1e9. Both searches would then report a billion seconds, their difference would be 0, and the benchmark would announce that the target is met without measuring anything. `QByteArray::toInt` returns 0 for text that is not an integer, so the single test `runs < 1` rejects `--runs=0`, `--runs=-2`, `--runs=abc` and an empty `--runs=` alike. I leave the handling of `--items=` as it is, because it is a separate matter.

A rejected count prints a message to stderr and returns 2 from inside the argument loop. That loop stands before the temporary directory is created, so a typing mistake costs nothing, whereas a later check would first build a million remembered files by default. The script that starts the benchmark probably passes its arguments through unchanged, but that still has to be checked.

The label "best of 3:" has to follow the chosen count, and a two-digit count would push its time out of line with the two below it. I print the count and its colon as one string, padded to 14 characters, which puts the time in the same column as today. With the default, the beginning of that line is therefore identical to the present one, and only the slowest time is appended. The header comment also needs mending, since it promises three runs and lists `--items` as the sole option.

The benchmark's timings cannot be pinned by a test, but some behaviour can be checked by hand with a small `--items`. With `--runs=1` the best and slowest times must be equal on both lines, because a single run sets both. With no option the label must read "best of 3:", with `--runs=10` it must read "best of 10:" with the columns still aligned, and `--runs=0` must exit with status 2 and print no figures.

@@ -4,8 +4,9 @@
 // start to results. The same search for one event that no file fits in time
 // costs everything but the matching (the memory's load and look-ups, the
 // hand-over of the results), so the difference of the two is what matching
-// costs. Prints the best of three runs of each.
-//   scripts/bench.sh search_remembered_bench [--items=N]
+// costs. Prints the best of three runs of each, or of as many as --runs asks
+// for, and beside it the slowest, which shows how much the runs varied.
+//   scripts/bench.sh search_remembered_bench [--items=N] [--runs=N]
 #include "fixtures/match_scene.h"
 #include "model/capture_calendar.h"
 #include "platform/json_codec.h"
@@ -72,16 +73,26 @@
     return run;
 }
 
-Run bestOfThree(MacPhotoSearch &engine, const QList<MacEvent> &events, const QString &root,
-                const QList<MacFileEntry> &entries)
+// What repeating one search gave: its fastest run, which counts, and the time
+// of its slowest, which tells how far the fastest can be trusted.
+struct Repeated {
+    Run best;
+    double slowestSeconds = 0;
+};
+
+// `runs` is at least 1.
+Repeated repeat(MacPhotoSearch &engine, const QList<MacEvent> &events, const QString &root,
+                const QList<MacFileEntry> &entries, int runs)
 {
-    Run best;
-    for (int i = 0; i < 3; ++i) {
+    Repeated all;
+    for (int i = 0; i < runs; ++i) {
         const Run run = search(engine, events, root, entries);
-        if (run.seconds < best.seconds)
-            best = run;
+        if (run.seconds < all.best.seconds)
+            all.best = run;
+        if (run.seconds > all.slowestSeconds)
+            all.slowestSeconds = run.seconds;
     }
-    return best;
+    return all;
 }
 } // namespace
 
@@ -89,9 +100,18 @@
 {
     QCoreApplication app(argc, argv);
     int count = 1'000'000;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--items="))
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--items="))
             count = std::atoi(argv[i] + 8);
+        if (argument.startsWith("--runs=")) {
+            runs = argument.mid(7).toInt(); // 0 when it is no whole number
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
     }
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("drive"));
@@ -110,13 +130,17 @@
     elsewhere.radiusKm = 1;
 
     MacPhotoSearch engine({PictureLibrary(work.filePath(QStringLiteral("no library"))), memoryBase});
-    const Run matched = bestOfThree(engine, events, root, entries);
-    const Run unmatched = bestOfThree(engine, {elsewhere}, root, entries);
-    const double matching = matched.seconds - unmatched.seconds;
+    const Repeated matched = repeat(engine, events, root, entries, runs);
+    const Repeated unmatched = repeat(engine, {elsewhere}, root, entries, runs);
+    const double matching = matched.best.seconds - unmatched.best.seconds;
+    const QByteArray runsLabel = QByteArray::number(runs) + ':';
     std::printf("search of %d remembered files x %d events: %lld full and %lld partial matches\n", count,
-                int(events.size()), static_cast<long long>(matched.matches), static_cast<long long>(matched.partials));
-    std::printf("  whole search, best of 3:            %.3f s\n", matched.seconds);
-    std::printf("  same search, one event none fits:   %.3f s\n", unmatched.seconds);
+                int(events.size()), static_cast<long long>(matched.best.matches),
+                static_cast<long long>(matched.best.partials));
+    std::printf("  whole search, best of %-14s%.3f s   (slowest %.3f s)\n", runsLabel.constData(),
+                matched.best.seconds, matched.slowestSeconds);
+    std::printf("  same search, one event none fits:   %.3f s   (slowest %.3f s)\n", unmatched.best.seconds,
+                unmatched.slowestSeconds);
     std::printf("  matching (the difference):          %.3f s   (target < %.1f s)   %s\n", matching, targetSeconds,
                 matching < targetSeconds ? "met" : "MISSED");
     return 0;
